KeyframeTest can recognise the packets decoding can start at for MPEG-4 part 2 and H.264, but for HEVC it returns null, although an HEVC packet states this just as plainly in its NAL unit headers. Callers are left without a bitstream check for a common codec. HEVC should get a working test that accepts packets holding an IDR, CRA or BLA picture of the base layer, both in Annex B form and length-prefixed after an hvcC record. Callers will then receive a test for HEVC instead of null. Results for MPEG-4 part 2 and H.264 must stay the same.

KeyframeTest has an answer for two codecs. For AV_CODEC_ID_MPEG4 it returns a lambda that checks for VOP type 0, for AV_CODEC_ID_H264 it returns one that calls H264HasIdr, and for anything else it falls through to nullptr. The container reader hands it whatever codec id the stream carries, so an HEVC stream gets null today. The caller then probably has to rely on the keyframe flags of the container alone.

HEVC belongs among the codecs whose bitstream tells. Each NAL unit starts with a two-byte header, and six bits of its first byte are the unit type. Types 16 to 21 are the slices of random access pictures: 16 to 18 are BLA, 19 and 20 are IDR, and 21 is CRA. Types 22 and 23 are reserved, so I leave them out. No slice header has to be parsed, which keeps the check as cheap as the H.264 one.

Whether CRA should count is the one real choice. Pictures that follow a CRA in decoding order but precede it in display order may refer to pictures before it, so a strict reading would accept only IDR and BLA. However, the question here is whether decoding can start at the picture, and for a CRA it can. The MPEG-4 branch already works this way: it accepts any I-VOP, even though B-VOPs after it may refer further back. Rejecting CRA would also leave open-GOP streams with very few starting points, so I accept it.

The packet layout is the same problem H264HasIdr already solves. It either walks units with big-endian length prefixes or scans for the bytes 0, 0, 1. I could copy both loops into an HEVC function, but then the bounds handling would exist twice and could drift apart. Instead I move the two loops into a small template, AnyNal, which takes the length size, with 0 meaning Annex B, and a test to run on each unit. H264HasIdr then only works out the length size and compares the type with 5.

That move must not change any H.264 answer. The length loop keeps its condition i + lengthSize < size, so after the prefix is skipped there is always at least one byte to look at, and the former i < size check is implied. The start code scan keeps its i + 3 < size bound. One quirk also stays: for a unit of length 0, the present code still looks at the byte after the prefix. The H.264 test ignores the length it is given, so it does the same as before. The condition on extradata is equivalent too, because a size above 4 already rules out an empty vector.

The HEVC test does use the length. It needs two bytes for the header, and AnyNal passes the smaller of the declared length and what remains in the packet. A unit with fewer than two bytes is therefore rejected, and the bytes of the next prefix are not mistaken for a header. The second header byte matters because the layer id is split across the two bytes. In a multi-layer stream, another layer can hold a random access picture while the base layer does not, so I require layer 0.

The length size comes from a different position than in H.264. An avcC record keeps it in the low two bits of byte 4, whereas an hvcC record keeps it in the low two bits of byte 21. I treat extradata as an hvcC record when its first byte is 1 and it has more than 22 bytes, since the fixed part of the record is 23 bytes long. Otherwise the packet is read as Annex B, following the pattern of the H.264 function.

Take an hvcC record whose byte 21 ends in binary 11, and the packet 00 00 00 03 26 01 AF. Today KeyframeTest returns nullptr for this stream, so there is nothing to call. With the new branch, the length size is 4, the unit has 3 bytes, 0x26 gives type 19 and the layer is 0, so the answer is true. If the unit starts with 02 01 instead, the type is 1 and the answer is false. For H.264, extradata 01 64 00 1F FF with the packet 00 00 00 02 65 88 gives true both before and after, because 0x65 & 0x1F is 5.

A test should cover types 16, 19 and 21 as accepted and types 1 and 22 as rejected, in both packet forms. It should also include a parameter set placed before the slice, a random access slice with a nonzero layer id, and a one-byte unit. A few H.264 packets in both forms should confirm that the shared walk gives the same answers.

The visible effect for callers is that HEVC now yields a test where it used to yield null. HevcHasIrap can stay in the anonymous namespace, because KeyframeTest is its only user and no declaration is needed. The comment at the top of the source lists what is read from each codec, so it has to mention HEVC. The comment at KeyframeTest's declaration gives only the MPEG-4 and H.264 cases as examples, and it deserves the same mention later.

@@ -1,9 +1,34 @@
 // What the decoders and the keyframe truth need to know of codec bitstreams without decoding
-// them: MPEG-4 part 2 picture types, H.264 IDR slices and the picture size of H.264 sequence
-// parameter sets.
+// them: MPEG-4 part 2 picture types, H.264 IDR slices, HEVC random access pictures and the
+// picture size of H.264 sequence parameter sets.
 #include "bitstream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether test accepts any NAL unit of a packet: Annex B if lengthSize is 0, else units with
+// lengthSize-byte lengths. test gets a unit from its header on and the bytes there are of it,
+// which in Annex B run to the end of the packet.
+template <class Test>
+bool AnyNal(const uint8_t* p, size_t size, size_t lengthSize, Test test) {
+  if (lengthSize) {
+    for (size_t i = 0; i + lengthSize < size;) {
+      size_t n = 0;
+      for (size_t b = 0; b < lengthSize; ++b) n = n << 8 | p[i + b];
+      i += lengthSize;
+      if (test(p + i, std::min(n, size - i))) return true;
+      if (n > size - i) break;
+      i += n;
+    }
+    return false;
+  }
+  for (size_t i = 0; i + 3 < size; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && test(p + i + 3, size - i - 3)) return true;
+  return false;
+}
+
+}  // namespace
 
 int Mpeg4VopType(const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 4 < n; ++i)
@@ -12,21 +37,9 @@
 }
 
 bool H264HasIdr(const uint8_t* p, size_t size, const std::vector<uint8_t>& extradata) {
-  if (!extradata.empty() && extradata[0] == 1 && extradata.size() > 4) {
-    size_t lengthSize = (extradata[4] & 3) + 1;
-    for (size_t i = 0; i + lengthSize < size;) {
-      size_t n = 0;
-      for (size_t b = 0; b < lengthSize; ++b) n = n << 8 | p[i + b];
-      i += lengthSize;
-      if (i < size && (p[i] & 0x1F) == 5) return true;
-      if (n > size - i) break;
-      i += n;
-    }
-    return false;
-  }
-  for (size_t i = 0; i + 3 < size; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == 5) return true;
-  return false;
+  const bool avcC = extradata.size() > 4 && extradata[0] == 1;
+  return AnyNal(p, size, avcC ? (extradata[4] & 3) + 1 : 0,
+                [](const uint8_t* nal, size_t) { return (nal[0] & 0x1F) == 5; });
 }
 
 namespace {
@@ -105,6 +118,18 @@
   return widthMbs * 16 * heightUnits * 16 * (2 - frameMbsOnly);
 }
 
+// Whether an HEVC packet (Annex B, or length-prefixed after an hvcC record) holds a slice of a
+// random access picture (BLA, IDR or CRA) in the base layer.
+bool HevcHasIrap(const uint8_t* p, size_t size, const std::vector<uint8_t>& extradata) {
+  const bool hvcC = extradata.size() > 22 && extradata[0] == 1;
+  return AnyNal(p, size, hvcC ? (extradata[21] & 3) + 1 : 0, [](const uint8_t* nal, size_t n) {
+    if (n < 2) return false;
+    const int type = (nal[0] >> 1) & 0x3F;
+    const int layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+    return type >= 16 && type <= 21 && layer == 0;
+  });
+}
+
 }  // namespace
 
 int64_t H264LargestSps(const uint8_t* p, size_t n, size_t lengthSize) {
@@ -141,5 +166,7 @@
     return [](const uint8_t* p, size_t n) { return Mpeg4VopType(p, n) == 0; };
   if (id == AV_CODEC_ID_H264)
     return [extradata](const uint8_t* p, size_t n) { return H264HasIdr(p, n, extradata); };
+  if (id == AV_CODEC_ID_HEVC)
+    return [extradata](const uint8_t* p, size_t n) { return HevcHasIrap(p, n, extradata); };
   return nullptr;
 }
